The progress line tests check a run of file 2 of a three-file batch and a run after that batch ends. They do not check that the count moves on to the next file, or that a batch of a single file leaves the line as it is for a lone run. A wrong or needless "file n of m" would mislead the user, so both cases should be covered.

ARunOfABatchSaysWhichFileItIs calls File once on its ProgressBatch, with 2 out of 3, and looks for "Copying (file 2 of 3) 50%". Once the block has closed, it looks for "\rCopying 50%". That proves that a batch reaches the title and that its end clears it. It does not show that a later File call replaces the earlier number. A runner that kept the first number it was given would still pass.

The second gap is a batch of one. ProgressBatch keeps its runner pointer only when the count is greater than 1, so with a count of 1 its File call does nothing and the runner never hears of a batch. This is deliberate, because "(file 1 of 1)" tells the user nothing. Yet no check here would notice if that comparison were loosened to accept 1.

The obstacle to a second test is that lineOf is a lambda that captures the runner and display of this one test. I could copy it, but then the code that swaps the buffer of std::cerr and restores it would exist twice. I could also put the single-file case into the existing test, but it deserves its own name, and it should use a fresh runner that has never been in a batch. So I turn the lambda into a small function, CopyingLine, which takes the runner and builds the ProgressSpec itself. It keeps the title "Copying", the 50 percent and the order of swapping and restoring the buffer, so the two present checks go on looking for the same strings. I place it ahead of the first ScanProgress test, where both batch tests can use it.

With a count of 3, File(2) still has to give "Copying (file 2 of 3) 50%". A following File(3) on the same batch now has to give "Copying (file 3 of 3) 50%", a case that has no check at present. With a count of 1 and File(1), the line has to contain "\rCopying 50%". If ProgressBatch passed that count on, BatchTitle would make the title "Copying (file 1 of 1)" and the new test would fail, whereas the present test would not notice.

For the single-file case I check two things on one captured string: the plain line is there, and "(file" appears nowhere in it. The second check matters because the captured text can hold more than one redraw, and finding one plain line would not rule out another with a count. The check runs while the batch object is still alive, since after its end a plain line would prove nothing about a batch of one. Both expectations follow from ProgressBatch and BatchTitle as they stand, so the program itself needs no change. The comment about the scope of the batch names lineOf, so it has to name the new function instead.

@@ -317,6 +317,19 @@
               std::size_t(BytesInUnits(kUnitCount)));  // each part stays in its image's folder
 }
 
+// What runner writes to standard error for a run titled "Copying" that gets to 50%.
+std::string CopyingLine(cli::ConsoleProgressRunner& runner) {
+    ProgressSpec display;
+    display.title = "Copying";
+    std::ostringstream captured;
+    // Swaps std::cerr's buffer to capture the progress line, then restores it so later output
+    // is not lost.
+    std::streambuf* const old = std::cerr.rdbuf(captured.rdbuf());
+    runner.RunProgress(display, [](IProgressSink& sink) { sink.SetPercent(50); });
+    std::cerr.rdbuf(old);
+    return captured.str();
+}
+
 TEST(ScanProgress, BytesDoneAndTimeLeftFromThePaceSoFar) {
     using std::chrono::seconds;
     EXPECT_EQ(cli::AmountText(0, 3000000, seconds(5)), " 0.0 of 3.0 MB");
@@ -334,25 +347,29 @@
 TEST(ScanProgress, ARunOfABatchSaysWhichFileItIs) {
     ScriptedUser user;
     cli::ConsoleProgressRunner runner(user, true);
-    ProgressSpec display;
-    display.title = "Copying";
-    auto lineOf = [&] {
-        std::ostringstream captured;
-        // Swaps std::cerr's buffer to capture the progress line, then restores it so later output
-        // is not lost.
-        std::streambuf* const old = std::cerr.rdbuf(captured.rdbuf());
-        runner.RunProgress(display, [](IProgressSink& sink) { sink.SetPercent(50); });
-        std::cerr.rdbuf(old);
-        return captured.str();
-    };
     {
-        // The batch is scoped to this block, so the second lineOf below runs after it has ended.
+        // The batch is scoped to this block, so the last CopyingLine below runs after it has ended.
         ProgressBatch batch(runner, 3);
         batch.File(2);
-        EXPECT_NE(lineOf().find("Copying (file 2 of 3) 50%"), std::string::npos);
+        EXPECT_NE(CopyingLine(runner).find("Copying (file 2 of 3) 50%"), std::string::npos);
+        // The next file of the same batch takes the place of the one before it.
+        batch.File(3);
+        EXPECT_NE(CopyingLine(runner).find("Copying (file 3 of 3) 50%"), std::string::npos);
     }
     // Outside the batch, the line starts with a carriage return and carries no file count.
-    EXPECT_NE(lineOf().find("\rCopying 50%"), std::string::npos);
+    EXPECT_NE(CopyingLine(runner).find("\rCopying 50%"), std::string::npos);
+}
+
+// "file 1 of 1" would tell the user nothing, so a batch of one file looks like a run on its own.
+TEST(ScanProgress, ABatchOfOneFileSaysNothingOfABatch) {
+    ScriptedUser user;
+    cli::ConsoleProgressRunner runner(user, true);
+    ProgressBatch batch(runner, 1);
+    batch.File(1);
+    // Captured while the batch is still alive; after its end the line would be plain anyway.
+    const std::string line = CopyingLine(runner);
+    EXPECT_NE(line.find("\rCopying 50%"), std::string::npos) << line;
+    EXPECT_EQ(line.find("(file"), std::string::npos) << line;
 }
 
 }  // namespace
